The table's mouse-press test runs without choosing a zoom, although the window can be shown at 100, 150 or 200 percent. A view that draws enlarged cards but reads presses as unzoomed points would pass it, and a player at a larger zoom would then play the wrong card or none. Check at all three zooms that presses reach the card under the pointer, that hidden cards and empty table stay silent, and that a disabled table ignores presses. Also check that returning to 100 percent leaves the cards in place and still pressable.

The present test builds a `Fixture`, shows the window and presses the table with `QTest::mousePress`, and it selects no zoom on the way. `Program` starts with `zoom_percent` at 100, so the fixture probably runs there throughout. Every point handed to the view is therefore both a widget point and a table point, and the test cannot tell the two coordinate systems apart.

They are different systems in the program. `TableView` draws the whole table `zoom` times larger while card positions stay in table pixels, so a press has to be converted back before the model is asked which card lies there. If that conversion were lost, the enlarged table would still look right and only the presses would go astray. This is the fault the test is best placed to catch, and at a single zoom it has no means of doing so.

I make the test data-driven, with one row each for 100, 150 and 200 percent. The existing click list stays in table pixels, and a small lambda multiplies each point by the row's zoom just before the press. The expected signals then need no change, because the same table points must give the same card numbers and buttons at any size. Take the press at table point (150, 150). Today the view gets (150, 150). With the rows it still gets (150, 150) at 100 percent, but (225, 225) at 150 and (300, 300) at 200. The press on empty table at (20, 400) goes to (30, 600) and (40, 800) in the same way, and it must still emit nothing.

I considered a separate zoom test, but it would repeat the card setup and the click list for the sake of one extra variable. I also considered scaling by the view's own `zoom()`. That would make the test follow whatever value the view holds, so a view that never received the new zoom could still agree with itself. Scaling by the row's number keeps the expectation independent. For the same reason I choose the zoom through `choose_zoom`, the route behind the "&Zoom" menu, and confirm it with the sheet's `zoom_percent()` before any press, instead of setting a factor on the view directly.

Scaled presses show that the right card answers, and I also want the opposite case: one point fixed in the widget whose meaning depends on the zoom. Card 1 lies at (100, 100) and card 2 at (140, 120). The widget point (145, 140) is on card 2 at 100 percent. At 150 percent it is roughly table point (96.7, 93.3), and at 200 percent it is (72.5, 70), both above and to the left of the two cards. The rows therefore expect one press, then none, then none. A view that ignored the zoom would report a press in the last two rows.

Rounding needs some care. All the scaled points come out as whole pixels at the three zooms, so the multiplication introduces no error of its own. I do not press exactly on a card's border at an enlarged zoom, because whether the half pixel belongs to the card depends on how the view rounds, and the present checks say nothing about that. The fixed point stays several table pixels clear of both cards for the same reason.

The disabled-table presses use the scaled point as well. This matters because an unscaled (150, 150) at 200 percent would fall on empty table. The expected count of zero while disabled would then hold without proving anything, and the press after enabling the table would find no card.

Finally, the test returns to 100 percent with the window still open. Changing the zoom must not move a card, so I compare both positions with the values they were given, and then press (150, 150) unscaled and expect card 2 with the left button. This pins down that the view drops the old factor as well as taking up a new one. Only the test changes; the program's behaviour stays as it is.

@@ -141,6 +141,7 @@
     void nuova_data();
     void nuova();
     void termina();
+    void table_presses_reach_the_model_only_while_enabled_data();
     void table_presses_reach_the_model_only_while_enabled();
     void every_glide_stop_is_painted();
     void banner_box();
@@ -581,11 +582,29 @@
     QCOMPARE(f.sheet->sfidanti()->text(), QString());
 }
 
+void TestSheet::table_presses_reach_the_model_only_while_enabled_data()
+{
+    QTest::addColumn<int>("zoom");
+    // How many presses the widget point (145, 140) gives. It lies on card 2 at zoom 100, and on
+    // empty table above and left of both cards at the larger zooms.
+    QTest::addColumn<int>("fixed_point_presses");
+    QTest::newRow("zoom 100") << 100 << 1;
+    QTest::newRow("zoom 150") << 150 << 0;
+    QTest::newRow("zoom 200") << 200 << 0;
+}
+
 void TestSheet::table_presses_reach_the_model_only_while_enabled()
 {
-    Fixture f;
+    QFETCH(int, zoom);
+    QFETCH(int, fixed_point_presses);
+    Fixture f;
+    Program &p = *f.program;
+    p.choose_zoom(zoom);
     f.show();
-    Program &p = *f.program;
+    QCOMPARE(f.sheet->zoom_percent(), zoom);
+    // Cards and clicks are given in table pixels. `at_zoom` turns a table point into the widget
+    // point where the enlarged table shows it.
+    auto at_zoom = [zoom](QPoint table_point) { return table_point * (zoom / 100.0); };
     p.show_table_in_front(true);
     deal_all_faces(p);
     // Every card is hidden first, so only the cards made visible below can be hit.
@@ -609,7 +628,7 @@
                                                         {QPoint(320, 150), Qt::LeftButton},
                                                         {QPoint(20, 400), Qt::LeftButton}};
     for (const auto &[at, button] : clicks)
-        QTest::mousePress(view, button, Qt::NoModifier, at);
+        QTest::mousePress(view, button, Qt::NoModifier, at_zoom(at));
     QCOMPARE(presses.size(), 3);
     // Each press gives the topmost visible card's number, then 1 for the left button or 2 for the
     // right. The hidden card and the empty spot emit nothing.
@@ -621,11 +640,25 @@
     // While the table is disabled, presses do not reach `card_pressed`. Enabling it again restores
     // them.
     p.set_table_enabled(false);
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(150, 150));
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, at_zoom(QPoint(150, 150)));
     QCOMPARE(presses.size(), 0);
     p.set_table_enabled(true);
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, at_zoom(QPoint(150, 150)));
+    QCOMPARE(presses.size(), 1);
+
+    // One unscaled widget point: what lies under it depends on the zoom.
+    presses.clear();
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(145, 140));
+    QCOMPARE(presses.size(), fixed_point_presses);
+
+    // Back to the first zoom: the cards have not moved, and widget points are table points again.
+    p.choose_zoom(100);
+    QCOMPARE(p.table.card(1)->pos(), QPoint(100, 100));
+    QCOMPARE(p.table.card(2)->pos(), QPoint(140, 120));
+    presses.clear();
     QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(150, 150));
     QCOMPARE(presses.size(), 1);
+    QCOMPARE(presses.at(0), (QVariantList{2, 1}));
 }
 
 void TestSheet::every_glide_stop_is_painted()
